The handler-failure test runs its cases only through DispatchHandler, but handlers also run on a button's click and from PostHandler. Check that a raised failure shows the same boxes by those two ways as well. Also check that a posted handler waits for the message loop, runs once, and is dropped if its context is destroyed first. Otherwise a regression there could go unnoticed.

The loop over cases gives each c.raise to DispatchHandler, collects the texts that TakeShownBoxes returns and compares them with c.shown. That covers one way of running a handler. The program has two more: TButton::Click, whose contract says that whatever OnClick raises goes to the exception display, and PostHandler, which promises the same as DispatchHandler but only once the message loop next runs. If either of them let an exception escape, or showed an abort, this loop would still pass.

The cases already state what each failure should show, so the natural step is to run the same cases by all three ways and compare each result with the same c.shown. A separate test per way would repeat the table, and the copies could drift apart. I also considered a list of named ways with an inner loop, but three plain steps in one body are shorter, and a failing EXPECT_EQ then points at the line of the way that broke. Collecting the texts is now needed three times, so it becomes a local lambda, shownTexts. Since TakeShownBoxes forgets the boxes it returns, each comparison sees only what its own step has shown.

Take the case that throws EAbort and expects an empty list. At present DispatchHandler runs it once and the empty list is compared once. With the new loop, the same empty list is also required after button.Click() and after PostHandler followed by QCoreApplication::processEvents(). The case with the empty handler behaves alike: one comparison today, three afterwards. For cases that do expect a text, a click that swallowed the failure would leave the list empty and fail the second comparison. The button needs an owner, so a QWidget declared after the cases serves both as its owner and as the context of the posted handlers. OnClick keeps a reference to the current case, which is safe because the cases outlive the button.

Running the cases through PostHandler does not prove that it defers anything, because a version that ran the handler immediately would show the same boxes. Its two other promises therefore need a test of their own. One handler is posted for a QObject that stays alive, and another for a QObject that is destroyed at the end of an inner block. Before the loop runs, both counters must be 0. After one processEvents() call, keptRuns must be 1 and goneRuns must still be 0. A second call must leave both values as they are, which pins down that a posted handler does not repeat.

I use processEvents() rather than sending posted events directly, because the contract speaks of the message loop and does not say how the handler is queued. Nothing in the program itself has to change, since these checks follow from what the Application and Button headers already promise.

@@ -58,11 +58,44 @@
         {[] { throw EAbort(); }, {}},
         {[] {}, {}},
     };
+    const auto shownTexts = [] {
+        std::vector<std::string> texts;
+        for (const TShownBox& box : TakeShownBoxes()) texts.push_back(box.text);
+        return texts;
+    };
+    QWidget window;
+    TButton button(&window);
+    // Each way a handler runs: at once, on a button's click and from the message loop.
     for (const TCase& c : cases) {
         DispatchHandler(c.raise);
-        std::vector<std::string> texts;
-        for (const TShownBox& box : TakeShownBoxes()) texts.push_back(box.text);
-        EXPECT_EQ(texts, c.shown);
+        EXPECT_EQ(shownTexts(), c.shown);
+        button.OnClick = [&c](TObject*) { c.raise(); };
+        button.Click();
+        EXPECT_EQ(shownTexts(), c.shown);
+        PostHandler(&window, c.raise);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(shownTexts(), c.shown);
+    }
+}
+
+// A posted handler waits for the message loop and runs once, or not at all when its context is
+// gone by then.
+TEST(PostedHandler, RunsOnceWhenTheLoopRunsUnlessItsContextIsGone) {
+    TestApplication();
+    int keptRuns = 0;
+    int goneRuns = 0;
+    QObject kept;
+    PostHandler(&kept, [&keptRuns] { ++keptRuns; });
+    {
+        QObject gone;
+        PostHandler(&gone, [&goneRuns] { ++goneRuns; });
+    }
+    EXPECT_EQ(keptRuns, 0);
+    EXPECT_EQ(goneRuns, 0);
+    for (int pass = 0; pass < 2; ++pass) {
+        QCoreApplication::processEvents();
+        EXPECT_EQ(keptRuns, 1);
+        EXPECT_EQ(goneRuns, 0);
     }
 }
 
